On kernels before 5.8, statx reports neither a mount ID nor whether an entry is a mount root. A folder bind-mounted from the same file system therefore looks like an ordinary folder, because it shares the device of its surroundings. Please make the mount ID of opened folders, and the mount ID and mount-point flag of folders examined by name, available on those kernels wherever /proc can supply them. Where it cannot, the device comparison should stay. Results on newer kernels must not change. Setting SWEEPKIN_NO_STATX_MOUNT to a non-empty value should ignore statx's mount answers, so tests can exercise this anywhere.

The gap starts in the FillStat overload that takes a struct statx. It sets stat.mountPoint from STATX_ATTR_MOUNT_ROOT, provided the kernel lists that bit in stx_attributes_mask, and it sets stat.mount from stx_mnt_id if STATX_MNT_ID is in stx_mask. Kernels before 5.8 provide neither, so there mountPoint is always false and mount is always EntryStat::kNoMount. The comment beside the assignment accepts this by saying that the device tells mounts apart on those kernels.

That holds for two different file systems but not for a bind mount. A bind mount shows a folder of a file system at a second place, and both places report the same device. SameMount compares devices as soon as one side has kNoMount, so it answers that the bind-mounted folder lies on the same mount as the root. With mountPoint false as well, nothing in the EntryStat shows that the folder leads somewhere else.

Take a root on device 2049 whose mount has ID 29, and a folder beneath it that is a bind mount of another folder of the same file system, with mount ID 41. On an older kernel, Stat gives that folder device 2049, mount kNoMount and mountPoint false, and SameMount returns true because 2049 equals 2049. On a newer kernel the same folder gets mount 41 and mountPoint true, and SameMount returns false because 41 differs from 29. I want the older kernel to give the second answer.

The number is available without statx. Linux has written a mnt_id line into /proc/self/fdinfo/N since 3.15, and it is the same ID that statx reports and that the mount table lists in its first field. ReadProcFile already reads a whole /proc file of unknown size, so a small function, MountFromProc, can build the name for a descriptor, read the text and pick out that line. For the text "pos:\t0\nflags:\t012100000\nmnt_id:\t29\n" it returns 29. If the file cannot be read or has no such line, it returns kNoMount, and the comparison by device applies as it does today.

I considered finding the mount by matching a folder's resolved path against the mount points in the table. That needs a path for every folder, goes wrong when one mount hides another, and can race with a rename. The descriptor already identifies the mount exactly, so fdinfo is both simpler and more precise.

StatOpen is the natural place for the first half, since its comment already promises the stat of a descriptor with its mount ID. After FillStat, it asks MountFromProc only if stat.mount is still kNoMount. On a kernel whose statx supplies the ID, the cost is therefore one comparison and the result is what it was. OpenByComponents takes the stat of its base through StatOpen, so the base gains an ID too. The components opened on the way are probably compared with it through SameMount, in which case the fallback would also stop at a bind mount. I word its comment to match.

Stat is harder, because it examines a name without opening it, and fdinfo needs a descriptor. Opening every entry would be a heavy price on a large tree, so I do it for folders alone, and only when statx gave no mount ID. A folder is the kind of entry whose mount matters to a walk, since a walk descends into it. Other entries keep the mount and mountPoint values that FillStat gives them.

The open uses O_PATH with O_NOFOLLOW and O_CLOEXEC. O_PATH asks for no read permission on the folder, so one that can be examined but not listed still gets its mount ID. I leave out O_DIRECTORY on purpose: with O_PATH alone an untriggered automount point is not mounted, and Stat already passes AT_NO_AUTOMOUNT for the same reason. Adding O_DIRECTORY would let a mere examination trigger the mount.

Between the statx by name and the open, the name can come to mean another folder. Attaching the mount of the second folder to the stat of the first would produce an entry that never existed. AddFolderMount therefore takes the stat of the pinned descriptor through StatOpen and uses its mount only if SameFile finds the same device and inode. If the open fails, the identities differ or /proc gives no ID, it leaves the stat alone, and Stat still succeeds with the values from statx.

The mountPoint flag follows from two IDs. The folder named in dir is the root of a mount exactly when its mount differs from the mount of dir itself. In the example, 41 against 29 gives true, while an ordinary subfolder has 29 on both sides and gives false. If the ID of dir cannot be found, mountPoint stays false, and the mount ID of the folder is still kept. A btrfs subvolume on the same mount stays false too, and SameMount still tells it apart by its device.

The cost on an older kernel is one more openat, one more statx and two short fdinfo reads per folder examined. I could remember the mount ID of dir between calls, but the header says that every call works on its arguments alone and that the class may be used from two threads. State keyed by a descriptor number that is closed and reused would be fragile, so I accept the extra read.

ReadMountTable already splits a /proc text into lines and turns decimal digits into a mount ID. The new function needs both steps, so I move them into NextLine and Number and use them in both places. NextLine consumes the text exactly as the present loop does, including a last line without a newline. Number stops at the first character that is not a digit, which makes no difference for an ID consisting of digits alone.

This path would hardly ever run on a current machine, so it needs a switch. SWEEPKIN_NO_STATX_MOUNT, when set and not empty, makes FillStat ignore both the mount ID and the mount root bit from statx, which is how an older kernel looks to this code. FillStat runs for each examined entry, so the environment is read once, on first use, and a test has to set the variable before the process starts examining anything. An unset or empty variable leaves both statx answers in force.

A test should pin down that, with the switch on, OpenRoot and Stat of a plain subfolder report the same mount ID as without it, and that mountPoint stays false for the subfolder. Where the test may create mounts, a bind mount inside the root should give a different mount ID, mountPoint true and SameMount false. A plain file under the switch should still come back with kNoMount, so that the extra open stays limited to folders. OtherPathsOf probably benefits as well, since the mount table is keyed by the same ID, and it is worth checking under the switch too.

@@ -32,11 +32,23 @@
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_SIZE |
                                 STATX_INO | STATX_MTIME | STATX_CTIME | STATX_MNT_ID;
 
+// Tests run the engine once more with what statx tells of mounts turned off, to walk
+// the way of the kernels before 5.8. Read once: FillStat asks for every entry.
+bool StatxMountsAllowed() {
+    static const bool allowed = [] {
+        const char* off = std::getenv("SWEEPKIN_NO_STATX_MOUNT");
+        return off == nullptr || *off == '\0';
+    }();
+    return allowed;
+}
+
 void FillStat(const struct statx& sx, uid_t euid, EntryStat& stat) {
     stat.type = TypeOf(sx.stx_mode);
     // A link's own mode says nothing: it is never read-only.
     stat.readOnly = stat.type != EntryType::Symlink && (sx.stx_mode & S_IWUSR) == 0;
-    stat.mountPoint = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    stat.mountPoint =
+        StatxMountsAllowed() &&
+        (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     stat.ownedByUser = sx.stx_uid == euid;
     stat.size = static_cast<std::int64_t>(
         std::min<std::uint64_t>(sx.stx_size, std::numeric_limits<std::int64_t>::max()));
@@ -44,17 +56,75 @@
     stat.changed = sx.stx_ctime.tv_sec;
     stat.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     stat.inode = sx.stx_ino;
-    // Kernels before 5.8 give no mount ID: the device tells mounts apart there.
-    stat.mount = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : EntryStat::kNoMount;
+    // Kernels before 5.8 give no mount ID: StatOpen and, for a folder, Stat look for it
+    // in /proc then. Where there is none, the device tells mounts apart.
+    stat.mount = StatxMountsAllowed() && (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id
+                                                                           : EntryStat::kNoMount;
     stat.links = sx.stx_nlink;
 }
 
-// The stat of an open descriptor, with its mount ID.
+// Takes the next line off the front of `rest`; the line comes without its newline.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The number at the front of `text`, in decimal digits as /proc writes it.
+std::uint64_t Number(std::string_view text) {
+    std::uint64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') break;
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return number;
+}
+
+// The mount ID of an open descriptor (O_PATH ones included) as /proc/self/fdinfo tells
+// it since Linux 3.15: the number statx gives from 5.8 on, and the one that begins a
+// line of the mount table. kNoMount when /proc does not tell it.
+std::uint64_t MountFromProc(int fd) {
+    constexpr std::string_view kKey = "mnt_id:";
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    std::string text;
+    if (!ReadProcFile(AT_FDCWD, name, text)) return EntryStat::kNoMount;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        if (!line.starts_with(kKey)) continue;
+        const std::size_t digits = line.find_first_of("0123456789", kKey.size());
+        if (digits == std::string_view::npos) break;
+        return Number(line.substr(digits));
+    }
+    return EntryStat::kNoMount;
+}
+
+// The stat of an open descriptor, with its mount ID: from statx, else from /proc.
 std::error_code StatOpen(int fd, uid_t euid, EntryStat& stat) {
     struct statx sx;
     if (::statx(fd, "", AT_EMPTY_PATH, kStatxMask, &sx) != 0) return LastError();
     FillStat(sx, euid, stat);
+    if (stat.mount == EntryStat::kNoMount) stat.mount = MountFromProc(fd);
     return {};
+}
+
+// Adds to `stat`, the stat of the folder `name` in `dir`, what statx did not tell: its
+// mount ID and whether it is a mount point. Leaves `stat` as it is when the folder
+// cannot be pinned, is no longer the one that was examined, or /proc tells nothing.
+void AddFolderMount(int dir, const char* name, uid_t euid, EntryStat& stat) {
+    // Without O_DIRECTORY, which would set off an automount.
+    const UniqueFd pinned(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!pinned.IsOpen()) return;
+    EntryStat now;
+    if (StatOpen(pinned.Get(), euid, now) || !SameFile(now, stat) ||
+        now.mount == EntryStat::kNoMount)
+        return;
+    stat.mount = now.mount;
+    // The root of a mount is the folder whose parent lies on another one.
+    const std::uint64_t around = MountFromProc(dir);
+    stat.mountPoint = around != EntryStat::kNoMount && around != stat.mount;
 }
 
 // One line of the mount table: which folder (`root`) of which file system (`device`,
@@ -87,9 +157,7 @@
     if (!ReadProcFile(AT_FDCWD, "/proc/self/mountinfo", text)) return mounts;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line = NextLine(rest);
         // mount ID, parent ID, major:minor, root, mount point, ...
         std::string_view fields[5];
         std::size_t count = 0;
@@ -100,7 +168,7 @@
         }
         if (count < 5) continue;
         MountLine mount;
-        for (const char digit : fields[0]) mount.id = mount.id * 10 + (digit - '0');
+        mount.id = Number(fields[0]);
         mount.device = fields[2];
         mount.root = Unescaped(fields[3]);
         mount.point = Unescaped(fields[4]);
@@ -235,6 +303,9 @@
     if (::statx(Fd(dir), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) != 0)
         return LastError();
     FillStat(sx, euid_, stat);
+    // Folders alone: a walk goes on into them, and opening every file would cost too much.
+    if (stat.type == EntryType::Directory && stat.mount == EntryStat::kNoMount)
+        AddFolderMount(Fd(dir), name, euid_, stat);
     return {};
 }
 
@@ -379,7 +450,8 @@
 }
 
 // Where openat2 is missing: one component at a time, none a link, none "..",
-// none on another file system.
+// none on another mount. A bind mount has the device of the file system it shows, so
+// only the mount IDs StatOpen finds tell it apart; without them the devices decide.
 std::error_code PosixFileSystem::OpenByComponents(int base, const char* path, UniqueFd& fd) {
     EntryStat baseStat;
     if (const std::error_code error = StatOpen(base, euid_, baseStat)) return error;
